The precision driving test claims that Shift and the up key crawl the car for ten seconds, but it only looks at where the car is once Space has stopped it. A car that rushed up to the painted line and then stood there with the keys still held would pass. Please make the test also look at the car at several moments while the keys are down, and fail if it is standing still or going clearly faster than a walk between them. The checks on the stop stay as they are.

The script holds LeftShift and UpArrow from second 1, releases UpArrow at second 11, presses Space, and writes the tree two seconds later and once more a second after that. The test then compares `stopped` with `stopping` to see that the car is at rest, and compares `stopped + kNose` with `kLine` to see that the nose is on the line. Both checks concern the end of the drive. Nothing is recorded between second 1 and second 11, although a crawl held for ten seconds is what the test name promises.

The gap shows with numbers. With `kLine` at 13.2 and `kNose` at 1.95, a perfect stop puts the car's middle at z = 11.25. Suppose the limit on the pace broke, and the car covered 11.25 m in the first two seconds and then stood. `stopping` and `stopped` would both be 11.25, so both comparisons would pass. The final position only constrains the distance covered in total, not how it was spread over the ten seconds.

So I want positions from the middle of the crawl. The script can already write a tree at a chosen time, and `carZ` already reads the car's z from such a file, so more dumps in the same run are enough. A separate test would have to start the program again and repeat the same drive to learn the same thing. I will put the dumps at seconds 3, 5, 7 and 9, between pressing UpArrow and releasing it. The key events keep their times and order, so the stop should be the same as today.

Pace is the right quantity to check, rather than an expected z at each moment. An exact position would tie the test to how quickly the car gets going, which these lines do not state. A pace over each two-second stretch expresses the actual claim. The first look comes two seconds after the keys go down, so the launch from rest falls outside the measured stretches. I take 0.5 to 2.0 m/s as the accepted range. The present checks imply an average of about 1.1 m/s over the ten seconds, so the range leaves room on both sides while still rejecting a standing car and a fast one.

For a car at a steady 1.125 m/s from second 1, the looks give z = 2.25, 4.5, 6.75 and 9.0, and each of the three stretches comes out at 1.125 m/s, which passes. For the car that rushes and then stands, all four looks give 11.25, so the pace is 0 in each stretch and the lower bound fails. Under the present checks these two cars cannot be told apart.

The last look is at second 9, which leaves two seconds before UpArrow is released. I do not want to measure a pace from there to the stop, because that distance includes the braking. It is still fair to require that `stopped` lies beyond the last look, since the car should be on its way to the line at that time. Together with the existing tolerance of 0.5 m around the line, this also limits how far the car can go in the final part of the drive.

The file names must agree between the script and the checks, so one helper should build the path for a given second, and both sides should step through the seconds with the same constants. The failure message should name the second at which a stretch ends, so that a broken crawl can be placed in time. What still has to be confirmed by running the test is that the real car stays inside the range in every stretch; the final position makes that very probable, but it does not prove it.

@@ -23,6 +23,14 @@
 constexpr double kLine = 13.2;  // m
 constexpr double kNose = 1.95;  // m ahead of the first car's middle
 
+// The seconds of the run at which the crawl is looked at, all with the keys held.
+constexpr int kFirstLook = 3;
+constexpr int kLastLook = 9;
+constexpr int kLookStep = 2;
+// What passes for a walking pace between two looks.
+constexpr double kPaceMin = 0.5;  // m/s
+constexpr double kPaceMax = 2.0;  // m/s
+
 double carZ(const Json& tree) {
     std::function<const Json*(const Json&)> find = [&](const Json& node) -> const Json* {
         if (node["name"] == "car0") return &node;
@@ -38,10 +46,24 @@
     return 0.0;
 }
 
+// The file that holds the tree as it is at that second of the crawl.
+std::string crawlPath(const ScratchDir& dir, int second) {
+    return dir.str() + "/crawl" + std::to_string(second) + ".json";
+}
+
+// The script lines that write the tree at each look.
+std::string crawlDumps(const ScratchDir& dir) {
+    std::string lines;
+    for (int second = kFirstLook; second <= kLastLook; second += kLookStep) {
+        lines += "@" + std::to_string(second) + " dump " + crawlPath(dir, second) + "\n";
+    }
+    return lines;
+}
+
 TEST(PrecisionDriveRunTest, ShiftCrawlsForTenSecondsAndSpaceStopsOnTheLine) {
     ScratchDir dir;
     const std::string script = "@1 key-down LeftShift\n"
-                               "key-down UpArrow\n"
+                               "key-down UpArrow\n" + crawlDumps(dir) +
                                "@11 key-up UpArrow\n"
                                "key-down Space\n"
                                "+2 dump " + dir.str() + "/stopping.json\n"
@@ -57,6 +79,16 @@
     const double stopped = carZ(readJson(dir.str() + "/stopped.json"));
     EXPECT_NEAR(stopped, stopping, 0.01) << "the car is at rest";
     EXPECT_NEAR(stopped + kNose, kLine, 0.5) << "the nose on the line";
+
+    double before = carZ(readJson(crawlPath(dir, kFirstLook)));
+    for (int second = kFirstLook + kLookStep; second <= kLastLook; second += kLookStep) {
+        const double now = carZ(readJson(crawlPath(dir, second)));
+        const double pace = (now - before) / kLookStep;
+        EXPECT_GE(pace, kPaceMin) << "too slow on the way to second " << second;
+        EXPECT_LE(pace, kPaceMax) << "too fast on the way to second " << second;
+        before = now;
+    }
+    EXPECT_GT(stopped, before) << "still on the way to the line at the last look";
 }
 
 }  // namespace
